The tests for EncodePassword and DecodePassword check the limits of the stored form only at samples: random text for the round trip, a few uncarried passwords, a handful of length marks. A slip at one character, one length or one mark could pass unnoticed, and a user's saved password would then read back wrong. We want the tests to cover each carried character, the uncarried lengths up to 80, every code below 19, and length marks across code page 1251. They should also confirm that 64-character texts are never encoded again. The program itself must not change.

The contract of these two functions is made of limits. EncodePassword carries up to 31 characters of code page 1251 from code 19 up, returns anything else plain, and takes a text of exactly 64 characters as already stored. DecodePassword returns any text that is not 64 characters long unchanged. A mistake in such code usually sits at one value of a range, so the tests are most useful when they visit the whole range.

At present they mostly sample. The round trip is named RoundTripsEveryCarriedLengthAndCharacter, and its loop does run over every length from 0 to 31. Its text comes from a QRandomGenerator with the fixed seed 1251, though. A fixed seed makes the run repeatable, but it does not promise that a given character turns up, and still less that it turns up in a given place. The name claims more than the loop guarantees, so I rename it to say random text of every carried length.

The missing guarantee goes into a test of its own. It walks the codes from 19 to 255, skips 0x98 because code page 1251 leaves that byte unassigned, and builds two passwords from each code: the character alone, and the character repeated 31 times. The repeated form puts the character in all 31 places at once, so one encode and one decode cover every position. Trying each position separately with filler text would need 31 times as many passwords and show little more.

Take code 19 as an example. Under the present lines it is tested only if the generator happens to draw it, and nothing says in which place. Under the new lines it is encoded once as a single character, where the last character of the stored form must have code 72, and once as 31 copies, where that code must be 102. Both stored forms must be 64 characters long and must decode to the password they came from.

On the uncarried side, the present list holds samples such as 63 and 65 characters, "ab\u4E2D", a text with a tab, and U+0098 alone. I keep them all and add a second list with the lengths from 32 to 80. Length 64 has to be left out, because it belongs to a different rule: such a text counts as a stored form, so DecodePassword would not hand it back as a plain password. A 48-character password, for instance, must now encode to itself and decode to itself.

The tab is a single sample of the codes below 19. The new list takes all of them, from 0 to 18, together with U+4E2D and U+0098, and inserts each one into "secret" at positions 0, 3 and 6. That is the first place, a middle place and the last place of a seven-character text. The position matters because an encoder that stopped checking early, or that wrote characters before it met the bad one, could pass with the character in one place and fail in another. With code 18 in front of "secret", the whole text must come back unchanged from both functions.

I feed both lists through the existing loop by iterating over uncarried + swept. The two expectations in that loop are the right ones for the new passwords as well, so copying them into a second loop would only create two places to keep in step. The handwritten samples also stay readable as examples of each kind.

The pass-through test decodes the empty text, "x", and variants of a stored form with 63 and 65 characters. I extend it to every length from 0 to 128 except 64, cut from two copies of the stored form. Each of these texts begins with a stored form or with part of one, which is the case where a decoder that accepted a longer text or trimmed it would go wrong. At length 128 the text is two whole stored forms, and it must still come back as given.

The encode side has a matching rule: 64 characters mean already stored, whatever the characters are. I pin it with 64 times 'x' and 64 times U+4E2D, neither of which is made by encoding. This is worth fixing in a test because the login window has CheckPasswordStorable, which raises a message for a password of exactly that length. The parameterized test also encodes each known stored form again and expects it back, so the rule is checked on real stored forms for all of its passwords.

For damaged forms, the present lines try single marks such as '!', U+4E2D and code 200. The rule is that the mark gives its code minus 71, held between 0 and the 31 pairs that are there. I run every assigned byte as the mark and compare the decoded size with std::clamp(code - 71, 0, 31), which needs the algorithm header. Code 80 must give 9 characters, code 102 gives 31, and code 103 asks for 32 and still gives 31. The existing U+4E2D line keeps covering a mark that has no byte at all.

I check only the size in that sweep, not the text. Whether the characters decoded under one mark are a prefix of those decoded under a larger mark depends on how the form is built, and nothing in the contract promises it. A test should not freeze a property that nobody has stated. For the same reason I add no new literal stored forms; the known ones stay exactly as they are.

Failures inside a sweep have to be easy to place, so the new loops over codes print the code, and the loop over pass-through lengths prints the length. All the new inputs are built in memory and need no window, so the extra cost should be small. The comment at the top of the file lists what the tests cover, and it has to mention the carried characters as well.

@@ -1,14 +1,15 @@
 /*
  * Tests EncodePassword and DecodePassword: known stored forms for a few passwords, a round trip
- * for every length up to 31 over random code page 1251 text, plain storage of what the stored form
- * cannot carry, pass-through of texts that are not stored forms, and how damaged stored forms
- * decode.
+ * for every length up to 31 over random code page 1251 text and for each carried character, plain
+ * storage of what the stored form cannot carry, pass-through of texts that are not stored forms,
+ * and how damaged stored forms decode.
  */
 #include "Cp1251.h"
 #include "crfLogin.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,8 @@
     const QString stored = QString::fromLatin1(GetParam().stored);
     EXPECT_EQ(EncodePassword(GetParam().password), stored);
     EXPECT_EQ(DecodePassword(stored), GetParam().password);
+    // A stored form is taken as it is, not encoded a second time.
+    EXPECT_EQ(EncodePassword(stored), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +42,7 @@
         StoredCase{"1234567890123456789012345678901",
                    "T44RZPTCZTXBX5T9K1ZTXXKTX79VTKK2XM95TXKBXC9PT1ZMZ4KKKTXTXZKPTT2f"}));
 
-TEST(Password, RoundTripsEveryCarriedLengthAndCharacter) {
+TEST(Password, RoundTripsRandomTextOfEveryCarriedLength) {
     // A fixed seed gives the same passwords on every run.
     QRandomGenerator random(1251);
     for (int length = 0; length <= 31; ++length) {
@@ -62,6 +65,23 @@
     }
 }
 
+// The random text above need not put every character in every place; these passwords do.
+TEST(Password, RoundTripsEachCarriedCharacterInEveryPlace) {
+    for (int code = 19; code <= 255; ++code) {
+        // Unassigned in code page 1251.
+        if (code == 0x98)
+            continue;
+        // Alone, and in all 31 places of the longest password.
+        for (const int length : {1, 31}) {
+            const QString password = vx::fromCp1251(QByteArray(length, static_cast<char>(code)));
+            const QString stored = EncodePassword(password);
+            ASSERT_EQ(stored.size(), 64) << "code " << code << ", length " << length;
+            EXPECT_EQ(stored.back().unicode(), 71 + length) << "code " << code;
+            EXPECT_EQ(DecodePassword(stored), password) << "code " << code << ", length " << length;
+        }
+    }
+}
+
 // What the stored form cannot carry is kept plain and reads back through the pass-through.
 TEST(Password, StoresPlainWhatTheFormCannotCarry) {
     // Outside the round trip above: lengths from 32, a character with no code page 1251 byte, a
@@ -70,7 +90,22 @@
                                 QString(63, 'z'),           QString(65, 'w'),
                                 QStringLiteral("ab\u4E2D"), QStringLiteral("tab\there"),
                                 QString(QChar(0x98))};
-    for (const QString& password : uncarried) {
+    // Every length from 32 to 80 but 64, which counts as a stored form.
+    QStringList swept;
+    for (int length = 32; length <= 80; ++length) {
+        if (length != 64)
+            swept.append(QString(length, 'x'));
+    }
+    // Every code below 19, a character outside the code page and U+0098, each put in the first, a
+    // middle and the last place of a password that is carried without it.
+    QString intruders = QStringLiteral("\u4E2D") + QChar(0x98);
+    for (int code = 0; code < 19; ++code)
+        intruders += QChar(code);
+    for (const QChar intruder : intruders) {
+        for (const int place : {0, 3, 6})
+            swept.append(QString("secret").insert(place, intruder));
+    }
+    for (const QString& password : uncarried + swept) {
         EXPECT_EQ(EncodePassword(password), password) << password.toStdString();
         EXPECT_EQ(DecodePassword(EncodePassword(password)), password) << password.toStdString();
     }
@@ -84,6 +119,16 @@
     // and "x".
     for (const QString& plain : {QString(), QString("x"), stored.left(63), stored + "W"})
         EXPECT_EQ(DecodePassword(plain), plain);
+    // So does every length up to two stored forms in a row, except the 64 characters of one.
+    for (int length = 0; length <= 128; ++length) {
+        if (length != 64) {
+            const QString text = (stored + stored).left(length);
+            EXPECT_EQ(DecodePassword(text), text) << "length " << length;
+        }
+    }
+    // Encoding takes any 64 characters for a stored form, whatever they are.
+    for (const QString& text : {QString(64, 'x'), QString(64, QChar(0x4E2D))})
+        EXPECT_EQ(EncodePassword(text), text);
 }
 
 TEST(Password, DecodesDamagedStoredFormsWithinTheirCharacters) {
@@ -95,6 +140,14 @@
     EXPECT_EQ(DecodePassword(digits + QChar(0x4E2D)), QString());
     // A mark of code 200 asks for 129 pairs: only the 31 that are there are read.
     EXPECT_EQ(DecodePassword(digits + QChar(0x0418)).size(), 31);
+    // Every assigned byte as the mark: its code minus 71, held between 0 and 31.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 0x98)
+            continue;
+        const QString mark = vx::fromCp1251(QByteArray(1, static_cast<char>(code)));
+        EXPECT_EQ(DecodePassword(digits + mark).size(), std::clamp(code - 71, 0, 31))
+            << "code " << code;
+    }
     // 'f' is 102 and asks for 31 pairs, so 31 characters come out even when every digit is outside
     // the alphabet.
     EXPECT_EQ(DecodePassword(QString(63, QChar(0x4E2D)) + 'f').size(), 31);
